The operation table in the button tests can only script calls made back to back, so no row says what an operation does to the press time. The button's contract promises that Toggle(true) on a pressed button restarts its press time and hold, yet the table checks only the events of that restart. Please let a row also have frames pass between operations. Then cover how a second press, Toggle(true), release, cancel and idle time before a press affect when the hold fires, and cover the hold on a toggle button. Existing rows must keep their expectations.

Each row of the table carries an operations string, and RaisesTheEventsInOrder walks through it one character at a time. The characters visible in the switch map to calls such as Toggle(false), and the comment on the field lists six characters, all of them calls on the button. No character lets a frame pass, so every scripted sequence happens at one instant. The press time therefore never advances within a row, and a hold can never appear in its log.

That matters because the button has a contract about time as well as about events. Button.h says that Toggle(true) on a pressed button restarts its press time, hold and repeat, and that the hold fires once per press after holdDelay, which defaults to 0.5 s. If the down step raised its events but left the press time running, a row that makes two Toggle(true) calls back to back would log the same lines either way.

I want a character for one frame in the same small language, and a full stop reads well for that: "P...1...." shows at a glance how many frames lie on each side of the restart. The alternative is a separate TEST_F for each sequence, each with its own presses, steps and comparisons. That would repeat the driver loop several times and separate these cases from the event orders they extend. A count field in OperationCase would not do either, because the position of the frames between the operations is the point.

The frame length has to be chosen with care. A length of 0.125 s is exact in binary, so four frames add up to exactly 0.5 s and the hold falls in the fourth frame with no rounding slip. I set it once at the top of the parameterised test, before the button is made. Rows without a full stop never step a frame, so the setting cannot change what they log, and their expectations stay as they are. The comment on operations has to name the new character and its length, since that comment is the only key to the strings.

The string "P...1...." shows the difference. Under the present switch a full stop matches no case and is skipped, so the string runs as "P1" and logs down, state, down, state. With frames in place, the press time reaches 0.375 s, Toggle(true) restarts it, and four more frames bring it to 0.5 s, so b.hold follows those four lines. The shorter "P...1..." must still end without a hold. A clock that kept running would reach 0.5 s in the first frame after the restart and fail that row.

The second press is the contrast. On a click button that is already down, Press does nothing, so "P..P.." has to hold after four frames in total, counted from the first press. The log is down, state, hold. If the second Press restarted the clock by mistake, only 0.25 s would have passed since then and the hold would be missing.

The other rows cover the remaining ways in which a press starts or ends. Frames before a press must not count towards it, and a press after a release must start from zero; both rows stop one frame short of the delay, so a leftover time would show up as an early hold. A cancel after two frames must leave no hold to fire in the four frames that follow. A release after the hold must still click. Toggle(true) after a hold must allow a second hold, because it begins a new press. On a toggle button, Release does nothing, so the hold still comes due after four frames.

For the expectations I want a short named sequence for the hold beside kDown and kRelease, so that Join can build the longer logs in the same way as in the existing rows. The hold adds just one line, because it does not change the pressed state. The pressedAfter flag keeps its meaning: it is true after a hold, since a hold alone does not release the button, and false in the click-button rows that end with a release or a cancel.

@@ -42,7 +42,8 @@
 struct OperationCase {
     const char* name;
     Type type;
-    // P Press, R Release, C Cancel, T Toggle(), 1 Toggle(true), 0 Toggle(false)
+    // P Press, R Release, C Cancel, T Toggle(), 1 Toggle(true), 0 Toggle(false),
+    // . lets one frame of 0.125 s pass
     const char* operations;
     // The whole log from the first operation on, since the parameterised test never clears it.
     Lines expected;
@@ -54,6 +55,9 @@
 
 TEST_P(ButtonOperationTest, RaisesTheEventsInOrder) {
     const OperationCase& c = GetParam();
+    // Exact in binary, so the default hold delay of 0.5 s is reached in the fourth frame of a
+    // press. Rows without a '.' step no frame at all.
+    world.SetFrameDelta(0.125);
     Button* b = Make(c.type);
     // Runs the characters from left to right. PC presses and then cancels, which logs down, state,
     // up, cancel.
@@ -77,6 +81,9 @@
             case '0':
                 b->Toggle(false);
                 break;
+            case '.':
+                world.Step();
+                break;
         }
     }
     EXPECT_EQ(log, c.expected);
@@ -87,6 +94,8 @@
 // a toggle button puts its toggle event just before the state change.
 const Lines kDown = {"b.down", "b.state"};
 const Lines kRelease = {"b.click", "b.up", "b.state"};
+// A hold leaves the button down, so no state change follows it.
+const Lines kHold = {"b.hold"};
 
 // Strings sequences together: two kDown parts give down, state, down, state.
 Lines Join(std::initializer_list<Lines> parts) {
@@ -126,7 +135,29 @@
         OperationCase{"ToggleFalseReleases", Type::ClickButton, "10", Join({kDown, kRelease}),
                       false},
         OperationCase{"ToggleFalseWhileUpDoesNothing", Type::ClickButton, "0", {}, false},
-        OperationCase{"ToggleFlips", Type::ClickButton, "TT", Join({kDown, kRelease}), false}),
+        OperationCase{"ToggleFlips", Type::ClickButton, "TT", Join({kDown, kRelease}), false},
+        // With frames in between, the hold shows which operations restart the press time. Rows that
+        // stop after three frames would log an early hold if any older time were still counted.
+        OperationCase{"FramesBeforeThePressDoNotCount", Type::ClickButton, "....P...", kDown, true},
+        OperationCase{"SecondPressKeepsTheClock", Type::ClickButton, "P..P..",
+                      Join({kDown, kHold}), true},
+        OperationCase{"ToggleTrueRestartsTheClock", Type::ClickButton, "P...1...",
+                      Join({kDown, kDown}), true},
+        OperationCase{"ToggleTrueHoldsAfterAFullDelay", Type::ClickButton, "P...1....",
+                      Join({kDown, kDown, kHold}), true},
+        OperationCase{"ToggleTrueAllowsASecondHold", Type::ClickButton, "P....1....",
+                      Join({kDown, kHold, kDown, kHold}), true},
+        OperationCase{"PressAfterReleaseStartsFromZero", Type::ClickButton, "P...RP...",
+                      Join({kDown, kRelease, kDown}), true},
+        OperationCase{"ReleaseAfterTheHoldStillClicks", Type::ClickButton, "P....R",
+                      Join({kDown, kHold, kRelease}), false},
+        OperationCase{"CancelLeavesNoHoldBehind", Type::ClickButton, "P..C....",
+                      Join({kDown, {"b.up", "b.cancel"}}), false},
+        OperationCase{"ToggleButtonHoldsDespiteRelease",
+                      Type::ToggleButton,
+                      "PR....",
+                      {"b.down", "b.toggle(on)", "b.state", "b.hold"},
+                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, HoldFiresOnceInTheFrameThePressTimeReachesTheDelay) {
